The archive length is computed as a signed 64-bit sum, but nothing checks that the sum fits. Each file size can be within range while a long list of huge files overflows the total, so the caller gets a meaningless, possibly negative length. Such a list should be refused as a fatal error, like an out-of-range size or an overlong name. Lengths of lists that fit must not change.

checkList looks at each entry alone: the size must lie between 0 and kMaxFileSize, and the name must fit a 16-bit length. layoutSize then relies on that check and adds up compressed(f.size), the names and the record bytes in an int64_t. No line bounds the sum. The header gives 2^53-1 as the largest size, so 1024 such files hold 2^63-1024 bytes of data. That leaves 1023 bytes below INT64_MAX, and the block headers alone need far more. The addition overflows, which is undefined behaviour for a signed type and in practice usually yields a negative length.

A validated list should not get there. wire::kMaxFiles is 1000, and 1000 files of maximum size come to about 9.008e18 bytes, while INT64_MAX is about 9.223e18. So this is a caller's programming error, the same class as the two conditions that checkList already treats with Fatal. I want the same answer here, because a wrong length returned silently is harder to trace than a stop with a message. Returning an error instead would change the signature of layoutSize, which callers use as a plain int64_t.

I put the test in checkList and not in the loop of layoutSize. As far as I remember, Zip64 calls checkList too and can answer true before it computes any length, so a guard in layoutSize alone would probably let newLayout accept the list. For checkList to bound the total it needs the same arithmetic as layoutSize, and two copies of the figures 74 and 46 would drift apart. I therefore move the per-file sum and the end-record sum into two small helpers that both functions use, and the comment explaining the figures moves with them.

checkList does not know which record form will be used, so it counts with the zip64 figures, which are the larger ones. A list that passes then fits in either form. In theory this refuses a list that would fit only without zip64, but a total that close to INT64_MAX is far beyond what 32-bit fields can hold. The comparison has to be share > INT64_MAX - total, since total + share could itself overflow. One share cannot overflow, because the size and the name length are checked just before it is computed.

For ordinary lists the result is the same. Take names "a" and "b" with sizes 0 and 65536, without zip64. The present lines give 22 + 99 + 65640 = 65761, and the helpers give the same terms: 5 + 2 * 47 and 65546 + 2 * 47, on top of 22. For 1024 files of maximum size the present lines overflow, while the new ones stop with "zipstream: archive too long". A test should pin both sides: a death test with 1024 such files, and 1000 of them still giving a positive length.

@@ -35,10 +35,28 @@
 int64_t blocks(int64_t size) { return std::max<int64_t>(1, (size + kMaxBlock - 1) / kMaxBlock); }
 int64_t compressed(int64_t size) { return size + 5 * blocks(size); }
 
+// The bytes that one file adds to the archive: local header, blocks, descriptor and directory entry.
+int64_t fileShare(const wire::FileEntry& f, bool z64) {
+  // The same figure serves both places that hold the name. Without zip64 a file takes 30 + 16 bytes
+  // for local header and descriptor, and 46 in the directory; with it 30 + 20 + 24 and 46 + 28, both
+  // 74. A change to any record has to be matched here.
+  int64_t per = z64 ? 74 : 46;
+  return compressed(f.size) + 2 * (int64_t(f.name.size()) + per);
+}
+
+// The end record is 22 bytes; zip64 puts records of 56 and 20 bytes before it.
+int64_t endShare(bool z64) { return z64 ? 98 : 22; }
+
 void checkList(const std::vector<wire::FileEntry>& list) {
+  // Counted with the zip64 records, the larger ones, so a list that passes fits in either form.
+  int64_t total = endShare(true);
   for (const auto& f : list) {
     if (f.size < 0 || f.size > kMaxFileSize) Fatal("zipstream: file size out of range");
     if (f.name.size() > 0xFFFF) Fatal("zipstream: file name too long");
+    // Compared by subtraction, because total + share could itself overflow.
+    int64_t share = fileShare(f, true);
+    if (share > INT64_MAX - total) Fatal("zipstream: archive too long");
+    total += share;
   }
 }
 
@@ -61,17 +79,9 @@
 
 int64_t layoutSize(const std::vector<wire::FileEntry>& list, bool z64) {
   checkList(list);
-  // The same figure serves both sums below. Without zip64 a file takes 30 + 16 bytes for local
-  // header and descriptor, and 46 in the directory; with it 30 + 20 + 24 and 46 + 28, both 74. A
-  // change to any record has to be matched here.
-  int64_t per = z64 ? 74 : 46;
-  // The end record is 22 bytes; zip64 puts records of 56 and 20 bytes before it.
-  int64_t total = z64 ? 98 : 22;
-  for (const auto& f : list) {
-    int64_t n = int64_t(f.name.size());
-    total += compressed(f.size) + n + per;  // local header, blocks, descriptor
-    total += n + per;                       // central directory header
-  }
+  // Cannot overflow, since checkList has bounded the same sum.
+  int64_t total = endShare(z64);
+  for (const auto& f : list) total += fileShare(f, z64);
   return total;
 }
 
